The sync tests only ever ask the condition test about player state that was published a moment earlier. Nothing checks that it keeps answering for the last published tick when the player's state has already moved on, that an ordinary player tick publishes that state, or that another thread never gets an order from one tick with a row from another. The main thread depends on this while music plays, so a regression would show up only as rare, mistimed effects. Please cover these three guarantees, without loosening any existing check.

The condition test `ehto_toteutuu` does not read the player's live variables. It is documented to read a snapshot that `mzx_publish_sync` takes at the end of every tick, so that the main thread can ask about the music while the tick thread runs. That separation is the reason the snapshot exists, and the tests should fail if someone breaks it.

The present fixture hides the separation. Its helper `holds` calls `mzx_publish_sync()` and then `ehto_toteutuu(r.data())` straight away, so at the moment of the question the live state and the published state are always equal. If `ehto_toteutuu` went back to reading `pt_songpos` or `pt_rowcount` directly, every check made through `holds` would give the same answer as before.

A concrete case shows the gap. Suppose order 3 and row 5 are published, and the player's variables then change to order 4 and row 9. A record that asks for order 3 and row 5 should still hold, because no new tick has been published. Asked through `holds`, it gives 0, because the helper publishes 4 and 9 first. Asked without publishing, it gives 1, and the record for order 4 and row 9 gives 0. After one more publish the two answers swap.

So I need a way to ask without publishing. I could drop the publish call from `holds` and make each case publish for itself, but that would touch many cases that have no interest in the snapshot and would make them easier to get wrong. Instead I put the bare question into a second helper, `holds_as_published`, and let `holds` publish and then call it. `holds` still performs the same two calls in the same order, so the cases that use it keep their meaning.

The new cases mostly ask about one exact position, so a small record builder is worthwhile. `position_record(order, row)` starts from `open_record()`, which accepts anything, and narrows the order range to one value. For the row it sets the modulus to 64 and both ends of the remainder range to the row. Rows run from 0 to 63, so the remainder modulo 64 is the row itself, and 5 and 9 stay distinct. A modulus of 1 would turn every row into 0 and make the record useless here.

The first case pins the order and the row as described above. The second covers the remaining values that belong to a tick: the tick counter, and the sample, effect and parameter of one channel. It publishes sample 7, effect 0xC and parameter 0x20 on channel 2 at tick 0, then changes the counter to 1, overwrites the cell and sets the sample to 8. The record must still give 1. A single value read live would turn that into 0, so one check guards all of them. Overwriting the cell in place matters, because a snapshot that kept only the row pointer would pass a test that merely moved the pointer.

The third case is about who publishes. The fixture's helper publishes by hand, while in the program this is the job of `update_sample_trig_times`, which runs right after `pt_play`. If that function lost its publishing step, checks through `holds` would not notice. The case therefore publishes order 0 and row 0, moves to order 6 and row 12, and confirms that the new position does not hold yet. It then runs one tick and expects the position to hold and the clock of the sample that starts on that row to read 0. The check before the tick also rules out an answer left behind by an earlier test.

The fourth case concerns consistency between threads. The ticking thread alternates between order 1 with row 1 and order 2 with row 2. A second thread keeps asking for order 1 with row 2 and for order 2 with row 1. Neither pair is ever published, so a single positive answer means that one call mixed two ticks. I publish the first position before the reader starts, so that it cannot meet whatever an earlier test left in the snapshot.

A check that something never happens can pass for the wrong reason, for example because the records could never match at all. After the join I therefore ask for order 2 with row 2, which is the position of the last of the 20000 ticks, since the final index 19999 is odd. That must give 1, which shows that records of this shape do match and that the ticks really published.

The thread case is a probabilistic detector. A broken snapshot might slip through one run, but a correct one cannot fail, because the expected count of mixed answers is 0 whatever the scheduling. The reader loop tests its stop flag at the end, so it asks at least once even if the ticks finish first. The flag is a `std::atomic<bool>`, and the plain counter is read only after `join`, so the test adds no data race of its own. There is no fatal assertion between starting and joining the thread, so an early return cannot destroy a joinable `std::thread`.

I considered testing the number of channels in the same way, by changing `pt_channels` after publishing. The description of the publishing function names the row, the counters and the per-channel values, but not the channel count, so I leave `pt_channels` alone and assert only what is clearly promised. I also do not assert what the condition test says before the first tick of a module, because the fixture cannot return to that state reliably.

Two more standard headers are needed, `<atomic>` for the flag and `<thread>` for the reader. The test library probably brings the platform's thread support into the link already, though that is worth confirming on the first build. The opening comment of the tests also gains a sentence, because it explains how state is set by hand, and a reader should learn there that some cases deliberately publish and ask in separate steps.

@@ -1,11 +1,15 @@
 // The sync helpers: range test, per-sample trigger clocks, the condition test
 // on the player's state, and the callback registry. The player's row and
 // counters are set by hand so that every case names exactly the state it needs.
+// The condition test answers for the state published last; the cases about that
+// publish and ask in separate steps, one of them from a second thread.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "music/mzx_sync.h"
 #include "player/pt.h"
@@ -48,6 +52,10 @@
   // The condition test on the state set by hand, published as a tick would.
   static int32_t holds(const std::array<int32_t, 17>& r) {
     mzx_publish_sync();
+    return holds_as_published(r);
+  }
+  // The condition test on the state published last, whatever is set by now.
+  static int32_t holds_as_published(const std::array<int32_t, 17>& r) {
     return ehto_toteutuu(r.data());
   }
 
@@ -62,6 +70,17 @@
   std::array<int32_t, 17> r{};
   r.fill(-1);
   r[12] = 1;
+  return r;
+}
+
+// A record that holds at exactly one order and row (0..63).
+std::array<int32_t, 17> position_record(int32_t order, int32_t row) {
+  auto r = open_record();
+  r[10] = order;
+  r[11] = order;
+  r[12] = 64;
+  r[13] = row;
+  r[14] = row;
   return r;
 }
 
@@ -200,6 +219,73 @@
   EXPECT_EQ(holds(r), 1);
 }
 
+// A change of the player's state counts only once it is published.
+TEST_F(Sync, ConditionKeepsToThePublishedPosition) {
+  pt_songpos = 3;
+  pt_rowcount = 5;
+  mzx_publish_sync();
+  pt_songpos = 4;
+  pt_rowcount = 9;
+  EXPECT_EQ(holds_as_published(position_record(3, 5)), 1);
+  EXPECT_EQ(holds_as_published(position_record(4, 9)), 0);
+  mzx_publish_sync();
+  EXPECT_EQ(holds_as_published(position_record(3, 5)), 0);
+  EXPECT_EQ(holds_as_published(position_record(4, 9)), 1);
+}
+
+TEST_F(Sync, PublishedStateCopiesTickSampleAndEffect) {
+  auto r = open_record();
+  r[0] = r[1] = 2;     // channel 2 only
+  r[2] = r[3] = 7;     // current sample
+  r[6] = r[7] = 0xC;   // effect
+  r[8] = r[9] = 0x20;  // parameter
+  r[15] = r[16] = 0;   // first tick of the row
+  cell(2, 0, k_no_note, 0xC, 0x20);
+  pt_cursample[2] = 7;
+  mzx_publish_sync();
+  cell(2, 0, k_no_note, 0);  // overwritten in place, not just left behind
+  pt_cursample[2] = 8;
+  pt_vbcount = 1;
+  EXPECT_EQ(holds_as_published(r), 1);
+  mzx_publish_sync();
+  EXPECT_EQ(holds_as_published(r), 0);
+}
+
+TEST_F(Sync, TickPublishesThePositionWithItsClocks) {
+  mzx_publish_sync();
+  pt_songpos = 6;
+  pt_rowcount = 12;
+  cell(0, 5, 24, 0);
+  EXPECT_EQ(holds_as_published(position_record(6, 12)), 0);
+  update_sample_trig_times();
+  EXPECT_EQ(holds_as_published(position_record(6, 12)), 1);
+  EXPECT_EQ(counter(5), 0);
+}
+
+// Order and row always change together here, so a record that asks for the
+// order of one tick and the row of the other must never hold.
+TEST_F(Sync, ReaderThreadNeverSeesAMixOfTwoTicks) {
+  const auto mix_a = position_record(1, 2);
+  const auto mix_b = position_record(2, 1);
+  pt_songpos = pt_rowcount = 1;
+  update_sample_trig_times();
+  std::atomic<bool> done{false};
+  int32_t mixed = 0;
+  std::thread reader([&] {
+    do {
+      mixed += holds_as_published(mix_a) + holds_as_published(mix_b);
+    } while (!done.load());
+  });
+  for (int i = 0; i < 20000; i++) {
+    pt_songpos = pt_rowcount = 1 + i % 2;
+    update_sample_trig_times();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(holds_as_published(position_record(2, 2)), 1);  // the last tick
+}
+
 TEST(Registry, HandlesCountUpUntilFull) {
   callbackcount = 0;
   const int32_t first = curhandle;
